Robot scripts can check that a named object is visible, but not what it says. A label with the wrong score or an input field holding the wrong name therefore passes as long as the object is on screen. Please add `expect text NAME TEXT`, which passes when the visible label or text field with that name shows exactly that text. Since a script command is a single line, a line break in the shown text should match a blank, and blanks around the shown text should not count. A failed check should say what is shown instead, or why there is no text to compare.

The expect command has one check for the content of the save record, two for trace lines, and then scene, visible and hidden. The visible check only asks whether findNamed returns something, so it says nothing about the words on the screen. With `expect text title Well done` today, load() sees five words, gets past the test for fewer than three, sets k to "text", and then matches neither save, nor trace and no-trace, nor scene, visible and hidden. The line is probably refused there as an unknown expect, so a script has no direct way to state this.

The information is already within reach. The display header gives every object a kind(), Text has a text() accessor, and TextField in the native header has a public text member. A small helper, shownText, can return a pointer to the string for those two kinds and null for the rest. Null matters because an empty label and an image are different cases: the first shows an empty text, the second has none, and the failure message should tell them apart.

For parsing, I want the save branch to serve both checks, because they have the same shape: a word, then a name or key, then the remainder of the line taken as it stands. The present code searches for w[2] behind the word "save" with a literal 4. Writing that as c.rest.find(k) + k.size() gives the same offset for save and the right one for text. For "text title Well done" the name is found at 5 and rest becomes "Well done", including any run of blanks inside it. Rebuilding the text from words would lose those runs. Only the JSON test has to be limited to save, since "Well done" is not valid JSON.

The usage message needs care. `expect save coins` must still answer "expect save needs KEY JSON", so the message is assembled from k and one of two endings. For the new check it reads "expect text needs NAME TEXT". I require at least one word of text and do not let an absent text mean an empty one. A forgotten value, or one swallowed because it starts with a # and is probably taken as a comment, is then reported when the script loads.

A label may hold line breaks, which a one-line command cannot contain. I therefore convert the shown text with oneLine before comparing: each newline becomes a blank and the ends are trimmed, as load() already trims rest. A label holding "Well\ndone" compares as "Well done" and passes, whereas a raw comparison would fail with no way for the author to fix the script. I do not collapse runs of blanks, because a doubled blank in a label may be just the mistake a script should catch. std::replace does the conversion, so the file needs the algorithm header.

An alternative is to search for a piece of the text, as the trace check probably does. I prefer equality here. A score label showing "1200" contains "120", so a substring check would accept a wrong score. With equality, `expect text score 120` against a label showing "110" fails with `score shows "110"`, which tells the author both that it is wrong and what to look at. The message uses the one-line form too, so it can be copied back into the script.

Lookup stays with findNamed, so a name means the same thing here as in `expect visible`, and a missing object gives the same wording, "nothing visible is named" plus the name. If the name belongs to a group or an image, the check fails and reports the object's type. I do not search a group for a label inside it, since a group may contain several and the choice would be a guess.

Tests should cover a matching label, a matching text field, a label with a line break, a different text with its message, a missing name, and an image. They should also pin the load error for `expect text title` and confirm that `expect save` with a missing or broken JSON value still gives its present messages. The robot header refers to a README section on the script commands, which probably needs a line about the new check as a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "engine/robot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -53,6 +54,21 @@
   if (at < w.size() && !w[at].empty() && w[at][0] == '@') return 1;
   if (at + 1 < w.size() && isNumber(w[at]) && isNumber(w[at + 1])) return 2;
   return 0;
+}
+
+// The text of a label or the content of a text field. Null for the other kinds, which have no text,
+// so that they are told apart from a label that is empty.
+const std::string* shownText(const DisplayObject& o) {
+  if (o.kind() == Kind::Text) return &static_cast<const Text&>(o).text();
+  if (o.kind() == Kind::TextField) return &static_cast<const TextField&>(o).text;
+  return nullptr;
+}
+
+// Brings a shown text into the form a script line can hold: "Well\ndone " becomes "Well done".
+// Runs of blanks inside the text stay as they are.
+std::string oneLine(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return trim(s);
 }
 
 // Rounds to one decimal, and %g then drops a trailing zero: 12.34 becomes "12.3" and 12.04 becomes
@@ -131,15 +147,17 @@
     } else if (cmd == "expect") {
       if (w.size() < 3) return bad("expect needs what and a value");
       const std::string& k = w[1];
-      if (k == "save") {
-        if (w.size() < 4) return bad("expect save needs KEY JSON");
-        // The search for the key starts behind the word "save", so a key such as "a" is not found
-        // inside it. For "save coins 5" the key is at 5 and `rest` becomes "5".
-        size_t at = c.rest.find(w[2], c.rest.find("save") + 4);
+      if (k == "save" || k == "text") {
+        if (w.size() < 4) return bad("expect " + k + (k == "save" ? " needs KEY JSON" : " needs NAME TEXT"));
+        // The search for the key or name starts behind the word "save" or "text", so a key such as
+        // "a" is not found inside it. For "save coins 5" the key is at 5 and `rest` becomes "5";
+        // for "text title Well done" it becomes "Well done".
+        size_t at = c.rest.find(w[2], c.rest.find(k) + k.size());
         c.rest = trim(c.rest.substr(at + w[2].size()));
         // With exceptions turned off, a parse error comes back as a discarded value, which is
         // tested here.
-        if (Json::parse(c.rest, nullptr, false).is_discarded()) return bad("expect save needs valid JSON");
+        if (k == "save" && Json::parse(c.rest, nullptr, false).is_discarded())
+          return bad("expect save needs valid JSON");
       } else if (k == "trace" || k == "no-trace") {
         c.rest = trim(c.rest.substr(c.rest.find(k) + k.size()));
       } else if (k == "scene" || k == "visible" || k == "hidden") {
@@ -315,6 +333,14 @@
       // throw.
       if (!rec->is_object() || !rec->contains(w[2])) return fail(c, "the save record has no " + w[2]);
       if ((*rec)[w[2]] != want) return fail(c, "the save record holds " + w[2] + " = " + dumpJson((*rec)[w[2]]));
+    } else if (k == "text") {
+      DisplayObject* o = findNamed(w[2]);
+      if (!o) return fail(c, "nothing visible is named " + w[2]);
+      const std::string* text = shownText(*o);
+      if (!text) return fail(c, w[2] + " has no text, its type is " + o->typeName());
+      // The whole text has to match: a label showing "1200" must not pass for "120".
+      const std::string shown = oneLine(*text);
+      if (shown != c.rest) return fail(c, w[2] + " shows \"" + shown + "\"");
     } else if (k == "visible") {
       if (!findNamed(w[2])) return fail(c, "nothing visible is named " + w[2]);
     } else if (k == "hidden") {
